The dialog for adding or editing a task trigger never names the division the trigger belongs to. It also spreads the choices over several controls, so nobody can read in one place what is about to be saved. The delete dialog already names its target in one line.

Outside phones, the add and edit dialog should show a short summary: the task, the full target from the division down, and the stage and status that create the task. It should follow the choices as they change, say what is still missing, and say when the task is skipped. Phones keep today's form.

The add and edit form is a column of separate controls: the target dropdown, the `StageRows` widget, the market and builder fields and the box with the skip check. Each shows its own piece of the controller's state, and no row combines them. The user has to put the rule together from all of them before pressing the confirm button.

The division is the weakest point. The target dropdown speaks of a division, but the form does not say which one. The delete dialog does better: it joins the result of `getBreadcrumbs` with a slash and starts from `controller->division.divisionName`. The add controller holds the same `division`, so the name is at hand and only has to be displayed.

I want three lines at the foot of the form: the task, the target and the condition that creates the task. A small widget, `TriggerSummary`, fits the way this code is built. `StageRows` is already a widget that holds the controller, watches observables and rewrites what it shows in `refresh()`, and the summary can follow the same pattern.

Calling `getBreadcrumbs` for the target line would be the obvious reuse, but it takes a `JobSiteTaskTrigger`, and a new trigger does not exist yet. Even for an edit, the stored trigger would describe the old target and not the one being chosen. So `chosenTarget` builds the names from the observables, and only the joining is shared, through `targetLine`. Both dialogs then write a target in the same form, and the separator stands in one place.

`chosenTarget` lets `target` decide how many names appear. A market may still be held while the target is the whole division. I have not confirmed whether the controller clears it in that case, and the summary should not depend on that. For `CriteriaType::division` it returns the division alone, for a market two names, and for a builder three.

The condition needs more care. The simple approach is to look up `stageValue` among the stage's status options and take the label. However, `pickDropdownForStageType` is documented to show "True" for HVAC always, even when no item has the code. A lookup by code could therefore report a missing status while the dropdown beside it shows one. Reading the status dropdown's current text avoids that disagreement, so `condition()` belongs to `StageRows`, which owns the dropdown.

Reading the dropdown raises a question of order. If the summary watched `stageType`, `stageValue` and `skip` itself, it would be correct only if its watchers ran after those of `StageRows`, and I do not want to rely on an order between watchers. Instead, `StageRows` calls a function at the end of `refresh()`, when both dropdowns are up to date. The summary registers that function through `whenShown` and watches only the task name, target, market and builder on its own.

That changes the shape of `refresh()`. Today the skip branch returns early, so a call placed at the end would be missed exactly when the user ticks the skip box. Turning the early return into an `else` gives both branches the same ending. The dropdowns receive the same calls with the same arguments as before. The constructor of `StageRows` runs `refresh()` before anyone can register, so the function is tested before it is called.

Take a division named North, with the target set to a builder, the market Lakeside chosen and no builder yet. Under the present code the form shows the dropdown, the market's name in its field and an empty builder field, and North appears nowhere. With the summary, the target line reads "North  /  Lakeside  /  no builder chosen". When the user switches the target to the whole division, the line becomes "North".

For the condition, suppose the stage dropdown shows Foundation and the status dropdown shows an item labelled Started. The third line then reads "Foundation is Started" after its caption "Created when:". With no status selected it reads "Foundation, no status chosen". If the user ticks the skip check, both dropdowns show "Not required" as they do now, and the line reads "never". Unticking it runs the other branch of `refresh()`, and the stage and status return to the line.

The missing status relies on `currentText()` being empty while the dropdown shows its hint. That holds if the hint is placeholder text with no selected item, which is probably how `fillStatusDropdown` does it, but it still has to be checked. If the hint were an item of its own, the line would repeat the hint after the stage, which would read badly without affecting what is saved.

Task, market and builder names are data and can be long. `ElidingLabel` suits them because it cuts a line that does not fit, shows the whole text in a tooltip and gives it to screen readers, so a long name does not force the dialog wider. I also set the format to plain text, so that markup in a name appears as typed. The captions are ordinary labels, and nothing in the summary takes the focus, so the Tab order stays as it is.

Phones are the exception. Their form has a fixed height, and three more lines would squeeze the controls the user actually needs. The summary is therefore built only when `Screen::isPhone()` is false at the moment the form is built. An edit needs no special handling: the values that arrive from loading go through the same observables, so the lines first report missing choices and then fill in.

A test should open the form at a desktop size and read the three labels by object name. It should change the target and check that the number of names follows it, choose a market and a builder, and tick and untick the skip check, expecting "never" and then the earlier condition. A case for HVAC should check that the line agrees with the dropdown. One more case at phone size should find no `triggerSummary`, and the delete dialog's target text should read the same as before.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,6 +110,21 @@
     refresh();
   }
 
+  // What the rows show, in words: the stage Foundation with the status Started reads "Foundation
+  // is Started", and a skipped task is created "never".
+  QString condition() const {
+    if (c_->skip.get()) return QStringLiteral("never");
+    const QString stage = stageDropdownLabel(c_->stageType.get());
+    // Read from the dropdown instead of looked up by the status code, because HVAC shows "True"
+    // even when no item has the code.
+    const QString status = status_->currentText();
+    if (status.isEmpty()) return stage + QStringLiteral(", no status chosen");
+    return stage + QStringLiteral(" is ") + status;
+  }
+
+  // Sets what is called each time both dropdowns have been brought up to date.
+  void whenShown(std::function<void()> shown) { shown_ = std::move(shown); }
+
  private:
   void refresh() {
     // Skipping wins over stage and status. The controller keeps both values meanwhile, so
@@ -116,14 +132,85 @@
     if (c_->skip.get()) {
       showNotRequired(stage_);
       showNotRequired(status_);
-      return;
+    } else {
+      showStageType(stage_, c_->stageType.get());
+      fillStatusDropdown(status_, c_->stageType.get(), c_->stageValue.get());
     }
-    showStageType(stage_, c_->stageType.get());
-    fillStatusDropdown(status_, c_->stageType.get(), c_->stageValue.get());
+    // Comes last, so that condition() reads dropdowns that are up to date. The first call, from
+    // the constructor, finds nothing set yet.
+    if (shown_) shown_();
   }
   std::shared_ptr<JobSiteTriggerAddDialogController> c_;
   QComboBox* stage_;
   QComboBox* status_;
+  std::function<void()> shown_;
+};
+
+// The one form of a target in both dialogs: the names from the division down, parted by slashes.
+QString targetLine(const QStringList& names) { return names.join(QStringLiteral("  /  ")); }
+
+// The names of the target as chosen so far. The kind of target decides how many there are, so a
+// market still held while the target is the division is left out.
+QStringList chosenTarget(const JobSiteTriggerAddDialogController& c) {
+  QStringList names{c.division.divisionName};
+  const CriteriaType t = c.target.get();
+  if (t != CriteriaType::division) {
+    const auto& market = c.market.get();
+    names.append(market ? market->marketName : QStringLiteral("no market chosen"));
+  }
+  if (t == CriteriaType::account) {
+    const auto& builder = c.builder.get();
+    names.append(builder ? builder->accountName : QStringLiteral("no builder chosen"));
+  }
+  return names;
+}
+
+// Three lines that say what the trigger does as it is chosen now: the task, its target and what
+// creates it. A choice still to be made is named as missing.
+class TriggerSummary : public QWidget {
+ public:
+  TriggerSummary(std::shared_ptr<JobSiteTriggerAddDialogController> c, StageRows* stages, QWidget* parent)
+      : QWidget(parent), c_(std::move(c)), stages_(stages) {
+    setObjectName(QStringLiteral("triggerSummary"));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    task_ = addLine(grid, 0, QStringLiteral("Task:"), QStringLiteral("triggerSummaryTask"));
+    target_ = addLine(grid, 1, QStringLiteral("Target:"), QStringLiteral("triggerSummaryTarget"));
+    condition_ = addLine(grid, 2, QStringLiteral("Created when:"), QStringLiteral("triggerSummaryCondition"));
+    c_->taskName.watch(this, [this](const auto&) { refresh(); });
+    c_->target.watch(this, [this](CriteriaType) { refresh(); });
+    c_->market.watch(this, [this](const auto&) { refresh(); });
+    c_->builder.watch(this, [this](const auto&) { refresh(); });
+    // Stage, status and skipping come through the rows and not from the observables, because the
+    // condition is read from the dropdowns and these must have changed first.
+    stages_->whenShown([this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  ElidingLabel* addLine(QGridLayout* grid, int row, const QString& caption, const QString& objectName) {
+    grid->addWidget(new QLabel(caption, this), row, 0);
+    auto* value = new ElidingLabel(QString(), this);
+    value->setObjectName(objectName);
+    // The names are data, so markup in them is shown as typed.
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(value, row, 1);
+    return value;
+  }
+  void refresh() {
+    const auto& name = c_->taskName.get();
+    task_->setWholeText(name ? name->taskName() : QStringLiteral("no task type chosen"));
+    target_->setWholeText(targetLine(chosenTarget(*c_)));
+    condition_->setWholeText(stages_->condition());
+  }
+  std::shared_ptr<JobSiteTriggerAddDialogController> c_;
+  StageRows* stages_;
+  ElidingLabel* task_;
+  ElidingLabel* target_;
+  ElidingLabel* condition_;
 };
 
 // Runs while initFields() may still be loading: each field shows the present value once and then
@@ -175,7 +262,8 @@
   criteria->setCurrentIndex(criteria->findData(int(c.target.get())));
   column->addWidget(criteria);
 
-  column->addWidget(new StageRows(controller, form));
+  auto* stages = new StageRows(controller, form);
+  column->addWidget(stages);
 
   auto* marketField = rowChooser<db::MarketData>(
       QStringLiteral("markets"), QStringLiteral("Search for a market"), glyphs::markets,
@@ -230,6 +318,8 @@
   QObject::connect(skip, &QCheckBox::clicked, skip, [controller] { controller->onShouldSkipTaskChanged(); });
   skipRow->addWidget(skip);
   column->addWidget(skipBox);
+  // Left out on phones, where the fixed height of the body is needed for the controls.
+  if (!Screen::isPhone()) column->addWidget(new TriggerSummary(controller, stages, form));
   column->addStretch();
 
   auto* spinner = new ProgressSpinner(24, 3, body);
@@ -300,8 +390,7 @@
   nameRow->addStretch(1);
   column->addLayout(nameRow);
   // For division A, market B and builder C this reads "A  /  B  /  C".
-  auto* target =
-      new QLabel(getBreadcrumbs(controller->division.divisionName, trigger).join(QStringLiteral("  /  ")), body);
+  auto* target = new QLabel(targetLine(getBreadcrumbs(controller->division.divisionName, trigger)), body);
   target->setObjectName(QStringLiteral("removeTriggerTarget"));
   column->addWidget(target);
   auto showing = showRemovalDialog(QStringLiteral("Delete Trigger"), body, controller->state,
